The kit tests mostly check what adding, removing and deleting answer, and say little about what stays stored. A line refused for lack of a kit or a product could still be written, a repeated product could overwrite the copied line, and a refused duplicate code counts as correct whatever error it raises.

Extend the kit tests to cover what remains stored after these refusals. They should also cover whether a kit has lines, a line's copied description when its product is renamed, and deleting an empty kit while another kit has lines.

The functions under test make two kinds of promise: an answer, and a state left in the database. `insereLinhaKit()` answers `Inserida`, `Repetida` or `SemChave`, and its header says that the last two store nothing. The present checks on those calls compare the answer only. A function that returned the right enum value and still wrote a row would satisfy each of those comparisons, so I want the stored rows checked as well.

The repeated product is the clearest case. The test inserts `r` into kit "001" twice and expects `Repetida` the second time. Both calls carry the same values: quantity 4, cost 0.95 and price 3.75. Suppose the second call overwrote the line. The later checks on `linhas[0]` would still read 4, 0.95 and 3.75, because old and new values are equal. A third call for the same product with "Outro", 9, 1.5 and 6 removes that coincidence. With an overwrite, `linhas[0].quant` would read 9 and fail. With the documented behaviour it reads 4 and passes. The identical repeat stays, since it is the ordinary case of a product picked twice.

The `SemChave` refusals have a similar gap. The test passes an empty kit, and then an empty `LinhaKit`, and looks only at the answers. If a line were stored under the empty kit code, a reading of kit "001" would probably not return it, as that function takes the kit it reads. I therefore count all rows of `kitlin`. After one line in "001", one in "002" and three refusals for a missing key, the count has to be 2. One stray line would make it 3, which the present checks could miss. I also add the call where both kit and product are empty, because it is the remaining combination.

The count goes into a small fixture method, `totalLinhas()`, because three places need it. I considered summing `linhasKit()` over the known kits instead. That reads only the kits that the test thinks of, and the purpose here is to notice a row in a place nobody expects. Counting the table directly matches how these tests already count rows of `kit`, so it brings in no new technique.

`kitTemLinhas()` is a public function of the kit code, and it deserves direct checks at the moments when its answer changes. In the line test it must be false for "001" before the first insertion and true after it, while "002" is still false. At the end, removing one of two lines must leave it true, and removing the last must turn it false for "001" only. The check on "002" matters because an implementation that forgot to filter by kit would still look right with a single kit.

The removal part has a gap of its own. It expects one line left in "001" but does not say which. Deleting the wrong product's line would also leave a size of 1. I read the rest into a list, assert that its size is 1 before indexing, and compare the product with "000000000000001". The size check becomes an `ASSERT_EQ` only to protect that indexing, so it is at least as strict as before. For the same reason I check the product and description of `linhas[1]` alongside its quantity of -1.

The header calls a kit line a frozen copy of the product's name, sale price and cost. The comment in the line test shows that no product with that code is stored there, so the values can only come from the line. That does not settle the case where the product does exist, since a reader could prefer the current product name and fall back to the line when there is none. A separate test stores the product as "Rolo", adds the line, renames the product to "Rolo novo" and expects the line to say "Rolo" still. It also asks `nomeProduto()` for the same code and expects "Rolo novo", which proves that the rename took effect and that the first expectation is not trivially true.

Deletion needs a scene with two kits. `FonteKits` refuses to delete a kit that has lines, and that question must be asked about the current kit alone. With a line in "001" and none in "002", deleting "002" has to succeed and leave "001" as the one stored code. If the check looked at the whole of `kitlin`, this deletion would throw. The test then tries "001", expects an `Erro`, and checks that both the kit and its line are still there. I use a second source for that attempt, because I do not want the test to depend on which record becomes current after a deletion.

In the test of kit codes, the repeated insertion passes an empty field map and accepts any `Erro`. A failure caused by a missing field would look the same as a failure caused by the code. The row stored just before gave only a description and was accepted, so a second attempt that also gives a description leaves the repeated code as the reason to refuse. `FonteRegistos` documents 3022 for a code already there, so I compare the number with `ErrNo::ChaveDuplicada` through `numeroDoErro()`.

For the code "1234" I keep the present expectation of an `Erro` without naming a number. The record source's documentation gives no number for a code that is too long, and a guess in a test would fix something that nobody has promised. What I can add safely is the stored description: after the refusals it must still be "A". A repeated insertion that replaced the row would keep the count at 1, yet the description would no longer be "A".

I also considered checking the notice text or number of the refused deletion, and I leave that out for the same reason. The contract promises an `Erro` with nothing written, and those two facts are what the new test checks. Product codes in the new tests use the full width of fifteen characters, as the neighbouring lines do, so the results do not depend on any filling of short codes.

These expectations follow from the documented contracts of the functions, so they should hold on either database engine. The statements I add are plain counts, single-column reads and one update with bound values, in the same form as those already used. No product code has to change. If one of these checks ever fails, it points at a specific broken promise: a row written by a refusal, a copy that follows its product, or a question about one kit answered from another.

@@ -23,6 +23,8 @@
                   {codigo, nome, composto});
     }
     void kit(const QString& codigo) { db().exec(QStringLiteral("insert into kit (Codigo, Descricao, Preco) values (?, 'K', 1)"), {codigo}); }
+    // Every line stored, whatever its kit, so that one written under an empty code is counted too.
+    int totalLinhas() { return db().scalar("select count(*) from kitlin").toInt(); }
     // Joins the statement and its order as a caller must, and takes the name from column 1.
     // Without an order clause the rows may come in any sequence, so the names are sorted, and the
     // caller sorts its expected list likewise.
@@ -80,12 +82,25 @@
     // only come from the line itself.
     const LinhaKit r{QStringLiteral("000000000000004"), QStringLiteral("Rolo"), 4, Currency::fromDouble(0.95),
                      Currency::fromDouble(3.75)};
+    EXPECT_FALSE(kitTemLinhas("001"));
     EXPECT_EQ(insereLinhaKit("001", r), InsercaoKit::Inserida);
+    EXPECT_TRUE(kitTemLinhas("001"));
+    EXPECT_FALSE(kitTemLinhas("002"));  // a line counts for its own kit alone
     EXPECT_EQ(insereLinhaKit("001", r), InsercaoKit::Repetida);
+    // The product alone makes a line repeated. The values differ here, so the reading below would
+    // show it if the refusal overwrote the first copy.
+    LinhaKit outra = r;
+    outra.pdescricao = QStringLiteral("Outro");
+    outra.quant = 9;
+    outra.pmc = Currency::fromDouble(1.5);
+    outra.preco = Currency::fromDouble(6);
+    EXPECT_EQ(insereLinhaKit("001", outra), InsercaoKit::Repetida);
     EXPECT_EQ(insereLinhaKit("002", r), InsercaoKit::Inserida);  // the same product in another kit
     // A line needs both a kit and a product; either one empty gives SemChave.
     EXPECT_EQ(insereLinhaKit("", r), InsercaoKit::SemChave);
     EXPECT_EQ(insereLinhaKit("001", LinhaKit{}), InsercaoKit::SemChave);
+    EXPECT_EQ(insereLinhaKit("", LinhaKit{}), InsercaoKit::SemChave);
+    EXPECT_EQ(totalLinhas(), 2);  // one in each kit: the refusals stored nothing
     LinhaKit b = r;
     b.produto = QStringLiteral("000000000000001");
     b.quant = -1;  // any quantity is taken
@@ -101,14 +116,25 @@
     EXPECT_EQ(linhas[0].quant, 4);
     EXPECT_EQ(linhas[0].pmc, Currency::fromDouble(0.95));
     EXPECT_EQ(linhas[0].preco, Currency::fromDouble(3.75));
+    EXPECT_EQ(linhas[1].produto, "000000000000001");
+    EXPECT_EQ(linhas[1].pdescricao, "Rolo");
     EXPECT_EQ(linhas[1].quant, -1);
 
     // True means a line was removed, so the second try gives false. Kit "001" keeps its other
     // line, and the same product stays in "002".
     EXPECT_TRUE(retiraLinhaKit("001", "000000000000004"));
     EXPECT_FALSE(retiraLinhaKit("001", "000000000000004"));
-    EXPECT_EQ(linhasKit("001").size(), 1);
+    const QList<LinhaKit> resto = linhasKit("001");
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].produto, "000000000000001");
     EXPECT_EQ(linhasKit("002").size(), 1);
+
+    // Only the last line taken out leaves the kit without lines, and "002" is not touched by it.
+    EXPECT_TRUE(kitTemLinhas("001"));
+    EXPECT_TRUE(retiraLinhaKit("001", "000000000000001"));
+    EXPECT_FALSE(kitTemLinhas("001"));
+    EXPECT_TRUE(kitTemLinhas("002"));
+    EXPECT_EQ(totalLinhas(), 1);
 }
 
 TEST_F(KitsTest, AKitWithLinesIsNotDeletedEvenWhenTheWindowSawNone)
@@ -128,6 +154,43 @@
     // line is gone.
     f.eliminaActual();
     EXPECT_EQ(db().scalar("select count(*) from kit").toInt(), 0);
+}
+
+TEST_F(KitsTest, TheLinesOfOneKitDoNotHoldBackAnother)
+{
+    kit("001");
+    kit("002");
+    insereLinhaKit("001", LinhaKit{QStringLiteral("000000000000004"), QStringLiteral("Rolo"), 1, {}, {}});
+    FonteKits f;
+    f.carrega();
+    ASSERT_TRUE(f.procuraCodigo("002"));
+    f.eliminaActual();
+    EXPECT_EQ(db().scalar("select count(*) from kit").toInt(), 1);
+    EXPECT_EQ(db().scalar("select Codigo from kit").toString(), "001");
+
+    // Another source, so that nothing rests on the record current after the deletion. The refusal
+    // takes neither the kit nor its line.
+    FonteKits g;
+    g.carrega();
+    ASSERT_TRUE(g.procuraCodigo("001"));
+    EXPECT_THROW(g.eliminaActual(), Erro);
+    EXPECT_EQ(db().scalar("select count(*) from kit").toInt(), 1);
+    EXPECT_EQ(totalLinhas(), 1);
+}
+
+TEST_F(KitsTest, ALineKeepsItsCopyWhenTheProductIsRenamed)
+{
+    const QString codigo = QStringLiteral("000000000000004");
+    produto(codigo, "Rolo");
+    kit("001");
+    const LinhaKit r{codigo, QStringLiteral("Rolo"), 1, {}, {}};
+    ASSERT_EQ(insereLinhaKit("001", r), InsercaoKit::Inserida);
+    db().exec(QStringLiteral("update produto set NOME = ? where Codigo = ?"), {QStringLiteral("Rolo novo"), codigo});
+    // The product has its new name, so the old one can only come from the line.
+    EXPECT_EQ(nomeProduto(codigo).value_or(QString()), "Rolo novo");
+    const QList<LinhaKit> linhas = linhasKit("001");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].pdescricao, "Rolo");
 }
 
 TEST_F(KitsTest, KitCodesAreFilledToThreeAndRefusedWhenRepeatedOrTooLong)
@@ -141,7 +204,11 @@
     // Both refusals throw, one for a repeated code and one for four characters in a field of
     // three. The count of 1 shows that neither left a row.
     EXPECT_THROW(f.insere("012", {}), Erro);
+    // With a description, as the stored row had, the repeated code is what is left to refuse.
+    EXPECT_EQ(numeroDoErro([&] { f.insere("012", {{QStringLiteral("Descricao"), QStringLiteral("B")}}); }),
+              ErrNo::ChaveDuplicada);
     EXPECT_THROW(f.insere("1234", {}), Erro);
+    EXPECT_EQ(db().scalar("select Descricao from kit").toString(), "A");  // the first row, not replaced
     EXPECT_EQ(db().scalar("select count(*) from kit").toInt(), 1);
 }
 
